The request tests exercise `cgi_query` in detail, but the only thing they check about `cgi_query_nth` is that it answers NULL when the query lacks the parameter. A regression in how a repeated parameter such as `scope` is counted, decoded or cut would go unnoticed. Please cover values found by index: their order, which segments count, decoding, the 511-byte cut, NULL past the last value, and the ring of eight buffers shared with `cgi_query`. The existing checks must stay, and the new ones must pass with the program as it stands.

`cgi_query_nth` is the lookup for a parameter that may repeat, and `tv_cgi.h` names `scope` as its example. The tests in this file barely touch it. `WithoutQueryStringNoParameterAnswers` asserts that index 0 of `scope` is NULL when the query string is unset, empty or `other=1`. An implementation that always returned NULL would satisfy that check, so a successful lookup by index is not pinned down at all.

This matters because the errors a repeated lookup can make are quiet ones. If an index is off by one, or a similar key is counted, the caller simply sees a different set of scopes. It gets no error, only a wrong list. `cgi_query` cannot reveal such a fault, because it always answers with the first match.

The contract I can rely on is short. `cgi_query_nth` returns the index-th value, counted from 0, in the same ring as `cgi_query`, or NULL when there are fewer values. The ring has 8 buffers of `CGI_QUERY_CAP` bytes, which is 512, and a result stays intact until eight further lookups with a non-empty name. Each new expectation should follow from that text or from what the existing tests already establish for `cgi_query`.

The main addition is a table that gives a query string together with the full list of values `scope` should have. The loop reads every index in that list, then expects NULL at the index just past it and again five further on. Listing whole sequences is better than testing single indexes, because a value that is wrongly counted shifts all the later ones and the table shows it.

For example, take `scopes=x&scope=a&scop=y`. The expected list is the single value `a`, so index 0 must give `a` and index 1 must give NULL. A comparison that accepted a mere prefix could count `scopes` and return `x` at index 0. Today no check would fail in that situation, whereas with the table the first expectation for that row does.

A second example is `scope=&scope=b`. An empty value is still a value, so index 0 gives an empty string and index 1 gives `b`. If the program skipped empty values, index 0 would give `b` and index 1 would give NULL, and both checks would fail. This is also where NULL and the empty string must stay distinct, which `cgi_query` cannot express.

Decoding needs rows of its own, because a repeated parameter has a neighbour on the other side of the ampersand. In `scope=%4&scope=1` the incomplete escape must stay `%4`, and the second value must still be `1`. In `scope=a%00b&scope=c` the decoded NUL ends the first text at `a`, but it must not hide `c`. The table also has rows for a plus sign, for encoded colons and for an invalid escape.

The existing decoding table can serve the index lookup as well. After each `cgi_query` check I ask `cgi_query_nth` for index 0 and compare it with the same wanted text, treating NULL as empty. This reuses the many odd queries without copying them. I fold NULL into the empty string there because that table does not record whether a parameter is missing or merely empty.

I leave two inputs undecided on purpose. The contract does not say whether a bare `scope` without an equals sign takes an index, nor what a negative index returns. The program probably has a consistent answer for both, but asserting one would turn a guess into a requirement. The new table therefore has no such row.

The length limit should apply to each value separately. The present test shows that `cgi_query` cuts 600 bytes to 511, and that 600 encoded bytes decode to 200. I repeat both checks for index 0 and add a query with four values of `x`: one of exactly 511 bytes, two of 600 bytes, and `end`. The first must come back whole, the next two cut to 511 bytes, and `end` must still be found at index 3, so that an overlong value does not disturb the count.

The ring is the part where the two functions depend on each other. In `RingHoldsEightResults`, the ninth lookup reuses `got[0]`, so a tenth made through `cgi_query_nth` must return `got[1]` and leave `got[2]` at `2`. A separate test reads nine values of one parameter by index, and the ninth must land in the first buffer. Another test alternates the two functions, four calls each, and then checks that the next two lookups take the two oldest buffers whichever function makes them.

Lifetime also matters when a caller walks the values until it meets NULL. I read two values and then six indexes that do not exist. The first result then has seven further lookups behind it, so both values must still read `a` and `b`. I make no claim about whether a NULL answer itself takes a buffer, because the contract allows either. Separately, the test for lookups without a name now also holds a result obtained by index through ten empty names and seven real lookups, and sees it replaced by the eighth.

A practical point is how a failing check behaves. Constructing a `std::string` from a NULL pointer is undefined behaviour and could end the whole test program instead of failing one case. A small helper that returns `<null>` for a missing value keeps the comparisons readable and safe. The ring tests keep raw pointers, because buffer identity is what they compare. The test that reads nine values asserts that each of its first eight pointers is non-NULL before using it as text.

I also check that the index carries no state between calls, by reading indexes 2, 0, 1, 1, 2 and 0 and then mixing in `cgi_query`. The test for a missing parameter gains index 1 of `scope` and index 0 of `format`, since both environment variables are set there and neither may answer. The opening comment should mention reading by index. Nothing outside the tests needs to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-/* The request side: environment, method, path info, query parameters, and
- * the JSON string escape of response bodies. None of it touches the access
- * log, so it runs in the test process itself. */
+/* The request side: environment, method, path info, query parameters read
+ * by name or by name and index, and the JSON string escape of response
+ * bodies. None of it touches the access log, so it runs in the test process
+ * itself. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 using namespace cgitest;
 
 using Request = CgiRequest;
+
+/* The index-th value of a parameter as a string, "<null>" where there is
+ * none, so that a missing value fails its check and not the whole program. */
+std::string nth_value(const char *name, int index)
+{
+    const char *value = cgi_query_nth(name, index);
+    return value ? value : "<null>";
+}
 
 TEST_F(Request, EnvFallsBackWhenUnsetOrEmpty)
 {
@@ -96,7 +105,54 @@
     for (const auto &c : cases) {
         ScopedEnv q("QUERY_STRING", c.query);
         EXPECT_EQ(cgi_query(c.name), c.want) << c.query << " [" << c.name << "]";
-    }
+        // Index 0 reads the same value, with NULL where there is none.
+        const char *first = cgi_query_nth(c.name, 0);
+        EXPECT_EQ(first ? first : "", c.want) << c.query << " [" << c.name << "], index 0";
+    }
+}
+
+TEST_F(Request, RepeatedParameterIsReadByIndex)
+{
+    struct Case {
+        const char *query;
+        std::vector<std::string> want; // every value of "scope"
+    };
+    const Case cases[] = {
+        {"scope=a&scope=b&scope=c", {"a", "b", "c"}}, // in the query's order
+        {"x=1&scope=a&y=2&scope=b&z=3", {"a", "b"}},  // others do not count
+        {"scope=a&scope=a", {"a", "a"}},              // equal values both count
+        {"scope=&scope=b", {"", "b"}},                // and so does an empty one
+        {"scopes=x&scope=a&scop=y", {"a"}},           // key length must match exactly
+        {"Scope=x&scope=a", {"a"}},                   // keys are case-sensitive
+        {"x=scope=a&scope=b", {"b"}},                 // a name inside a value is none
+        {"&&scope=a&&scope=b&", {"a", "b"}},          // empty segments are skipped
+        {"scope=a==b&scope=c", {"a==b", "c"}},
+        {"scope=repository%3Aa%3Apull&scope=repository:b:pull,push",
+         {"repository:a:pull", "repository:b:pull,push"}},
+        {"scope=a+b&scope=%zz", {"a b", "%zz"}},
+        {"scope=%4&scope=1", {"%4", "1"}},    // hex digits must lie inside the value
+        {"scope=a%00b&scope=c", {"a", "c"}}, // a decoded NUL ends its own value only
+        {"other=1", {}},
+    };
+    for (const auto &c : cases) {
+        ScopedEnv q("QUERY_STRING", c.query);
+        SCOPED_TRACE(c.query);
+        const int count = static_cast<int>(c.want.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(nth_value("scope", i), c.want[i]) << "index " << i;
+        EXPECT_EQ(cgi_query_nth("scope", count), nullptr);
+        EXPECT_EQ(cgi_query_nth("scope", count + 5), nullptr);
+    }
+}
+
+TEST_F(Request, RepeatedValuesCanBeReadInAnyOrder)
+{
+    ScopedEnv q("QUERY_STRING", "scope=a&x=1&scope=b&scope=c");
+    const std::string want[] = {"a", "b", "c"};
+    for (int index : {2, 0, 1, 1, 2, 0})
+        EXPECT_EQ(nth_value("scope", index), want[index]) << "index " << index;
+    EXPECT_STREQ(cgi_query("scope"), "a"); // still the first one
+    EXPECT_EQ(nth_value("scope", 1), "b");
 }
 
 TEST_F(Request, QueryValueIsCutAt511Bytes)
@@ -104,6 +160,7 @@
     const std::string value(600, 'v');
     ScopedEnv q("QUERY_STRING", ("x=" + value).c_str());
     EXPECT_EQ(cgi_query("x"), value.substr(0, 511));
+    EXPECT_EQ(nth_value("x", 0), value.substr(0, 511));
 
     // Encoded bytes count after decoding: 600 encoded bytes give 200.
     std::string encoded;
@@ -111,6 +168,19 @@
         encoded += "%41";
     ScopedEnv q2("QUERY_STRING", ("x=" + encoded).c_str());
     EXPECT_EQ(cgi_query("x"), std::string(200, 'A'));
+    EXPECT_EQ(nth_value("x", 0), std::string(200, 'A'));
+}
+
+TEST_F(Request, RepeatedValuesAreCutOneByOne)
+{
+    const std::string full(511, 'f');
+    const std::string query = "x=" + full + "&x=" + std::string(600, 'v') +
+                              "&x=" + std::string(600, 'w') + "&x=end";
+    ScopedEnv q("QUERY_STRING", query.c_str());
+    EXPECT_EQ(nth_value("x", 0), full); // just fits
+    EXPECT_EQ(nth_value("x", 1), std::string(511, 'v'));
+    EXPECT_EQ(nth_value("x", 2), std::string(511, 'w'));
+    EXPECT_EQ(nth_value("x", 3), "end");
 }
 
 TEST_F(Request, RingHoldsEightResults)
@@ -128,6 +198,28 @@
     EXPECT_EQ(ninth, got[0]);
     EXPECT_STREQ(got[0], "8");
     EXPECT_STREQ(got[1], "1");
+
+    // A lookup by index takes the next buffer of the same ring.
+    EXPECT_EQ(cgi_query_nth("i", 0), got[1]);
+    EXPECT_STREQ(got[1], "8");
+    EXPECT_STREQ(got[2], "2");
+}
+
+TEST_F(Request, RingHoldsEightRepeatedValues)
+{
+    ScopedEnv q("QUERY_STRING",
+                "scope=0&scope=1&scope=2&scope=3&scope=4&scope=5&scope=6&scope=7&scope=8");
+    std::vector<const char *> got;
+    for (int i = 0; i < 8; ++i) {
+        got.push_back(cgi_query_nth("scope", i));
+        ASSERT_NE(got.back(), nullptr) << "index " << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(std::string(got[i]), std::to_string(i));
+
+    EXPECT_EQ(cgi_query_nth("scope", 8), got[0]);
+    EXPECT_STREQ(got[0], "8");
+    EXPECT_STREQ(got[1], "1");
 }
 
 TEST_F(Request, LookupsWithoutNameDoNotMoveTheRing)
@@ -143,6 +235,39 @@
     EXPECT_STREQ(kept, "keep");
     cgi_query("b"); // the eighth further lookup takes its buffer
     EXPECT_STREQ(kept, "other");
+
+    // A result read by index lives as long.
+    const char *by_index = cgi_query_nth("a", 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_STREQ(cgi_query(""), "");
+    for (int i = 0; i < 7; ++i)
+        cgi_query("b");
+    EXPECT_STREQ(by_index, "keep");
+    cgi_query("b");
+    EXPECT_STREQ(by_index, "other");
+}
+
+TEST_F(Request, LookupsByNameAndByIndexShareTheRing)
+{
+    ScopedEnv q("QUERY_STRING", "a=one&a=two&b=new");
+    std::vector<const char *> by_name;
+    std::vector<const char *> by_index;
+    for (int i = 0; i < 4; ++i) {
+        by_name.push_back(cgi_query("a"));
+        by_index.push_back(cgi_query_nth("a", 1));
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(by_name[i], "one") << i;
+        EXPECT_STREQ(by_index[i], "two") << i;
+    }
+
+    // Either kind of lookup takes the oldest buffer, whichever kind filled it.
+    EXPECT_EQ(cgi_query_nth("b", 0), by_name[0]);
+    EXPECT_EQ(cgi_query("b"), by_index[0]);
+    EXPECT_STREQ(by_name[0], "new");
+    EXPECT_STREQ(by_index[0], "new");
+    EXPECT_STREQ(by_name[1], "one");
+    EXPECT_STREQ(by_index[1], "two");
 }
 
 TEST_F(Request, MissesAndLookupsWithoutQueryMoveTheRingToo)
@@ -162,6 +287,18 @@
     EXPECT_STREQ(kept, "") << "the eighth lookup empties the first one's buffer";
 }
 
+/* Reading on until NULL leaves the values read before usable. */
+TEST_F(Request, IndexesPastTheLastValueKeepEarlierResults)
+{
+    ScopedEnv q("QUERY_STRING", "scope=a&scope=b");
+    const char *first = cgi_query_nth("scope", 0);
+    const char *second = cgi_query_nth("scope", 1);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(cgi_query_nth("scope", i), nullptr) << "index " << i;
+    EXPECT_STREQ(first, "a"); // seven further lookups so far
+    EXPECT_STREQ(second, "b");
+}
+
 /* Parameters come from the query only: a variable named like one is no
  * parameter, with a query string or without. */
 TEST_F(Request, WithoutQueryStringNoParameterAnswers)
@@ -172,6 +309,8 @@
         ScopedEnv q("QUERY_STRING", query);
         EXPECT_STREQ(cgi_query("format"), "") << (query ? query : "(unset)");
         EXPECT_EQ(cgi_query_nth("scope", 0), nullptr) << (query ? query : "(unset)");
+        EXPECT_EQ(cgi_query_nth("scope", 1), nullptr) << (query ? query : "(unset)");
+        EXPECT_EQ(cgi_query_nth("format", 0), nullptr) << (query ? query : "(unset)");
     }
 }
 
